The result tests of the error, information and question boxes can pass although the input under test did nothing. When a box ignores Escape or a close request, the test support rejects it afterwards, and the box then returns the very result that the row expects for a dismissal. A regression in dismissing these boxes would go unnoticed. A row should pass only when its own click, key or close request ended the box. The login box should be held to the same rule for a click on either button, Escape and closing the window, since its Escape and close paths have no test today.

The three handlers in errorBoxResults, infoBoxResults and questionBoxResults share one shape. Each picks an action from input, performs it and returns, and the test then compares the value of the opening call with expected. None of the handlers looks at the box after the action, so the comparison rests on the assumption that the action is what ended the box.

That assumption is unsafe because of how whenShown works: if the handler returns while the window is still visible, whenShown invokes reject on it so that a failing test does not hang. This is sensible for a failed check, but it also covers for an input that had no effect. The opening call then returns whatever a rejected box returns, and the test cannot tell that apart from a real dismissal.

Take the error box with input "esc" and expected false. If the box ignored Escape, the handler would return with the box still open, whenShown would reject it, execute would give false, and QCOMPARE would pass. With the new check the handler polls for the box to disappear, finds it still visible when the QTRY_VERIFY timeout expires, and records a failure before whenShown closes the box. When Escape works, the box is already hidden, the check passes at its first look, and execute gives false as it does now.

The question box is partly protected by its richer results. Its Escape row expects mrNo, while a rejected box probably gives mrCancel, so an ignored Escape would already show up there. Its close row is different: it expects mrCancel, which is exactly what the fallback would produce. I still put the check after the whole if chain and not just in the close branch, because the rule is the same for every input and a check at the end of the handler cannot be missed when a row is added.

I considered changing whenShown so that it reports a failure whenever it has to close a window itself. That would reach further than this problem, because a handler may leave its box open on purpose and rely on being cleaned up after. It would also change a shared helper for the sake of a few tests. The three handlers know that their input is meant to end the box, so the expectation belongs with them.

Another option is to record a flag in the handler and test it after the opening call returns. It would work, but it needs a local captured by reference in handlers that now capture only values. If no box ever opened, whenShown's timer would stay armed and could later run a handler whose locals are gone. A check inside the handler needs no new state, and a failed check there still marks the running test as failed.

I use QTRY_VERIFY instead of a plain QVERIFY. A click or a close request probably hides the box before the call returns, but a key may reach a button through a shortcut, and Qt animates such a press, so the box can end a moment later. The tests should pin down that the input ends the box, not that it does so within the same call. Reading box after it has been hidden is safe, because the handler runs inside the box's own modal loop and the opening call cannot return until the handler has finished.

The login box has the same exposure and lacks rows for Escape and for closing the window. Its execute returns the typed login, or none when the person cancels with the button, Escape or the title bar. A new loginBoxResults therefore has four rows: a click on Button1 expects mrOk, and a click on Button2, Escape and a close request each expect mrCancel. It opens the box through showBox, which gives mrOk for a login and mrCancel for none, so the test does not have to build the captions again.

Three of those four rows expect the value that a rejected box gives, so the visibility check matters most here. With input "close" and a box that refused to close, the comparison alone would see mrCancel and pass; the handler's check fails instead. I leave out a row for Enter, because this test is about the buttons and the ways to dismiss the box, and I do not check the returned user or password, which is a separate question from how the box ends.

Nothing that the existing rows expect changes: the inputs, the arguments of the opening calls and the compared values all stay. The only cost appears on a failure, where QTRY_VERIFY waits for its timeout before reporting, and that is acceptable for a case that passes silently today. The new slots also need their declarations in the class, next to those of questionBoxResults, because Qt Test finds tests through the private slots and pairs loginBoxResults_data with loginBoxResults by name.

@@ -127,6 +127,8 @@
     void infoBoxSaveFailureInSuiteBox();
     void questionBoxResults_data();
     void questionBoxResults();
+    void loginBoxResults_data();
+    void loginBoxResults();
     void keysPressButtons_data();
     void keysPressButtons();
     void defaultButtonTakesEnterAndSpace_data();
@@ -172,6 +174,9 @@
             QTest::keyClick(box->focusWidget(), Qt::Key_Return);
         else
             box->close();
+        // whenShown rejects a box that is still open after the handler, which gives false just as
+        // Escape and closing do, so the input itself must have ended the box by then.
+        QTRY_VERIFY(!box->isVisible());
     });
     // Only the OK button and Enter give true; Escape and closing the window both give false.
     QCOMPARE(TfmVsMessageBox::execute(u"ГРЕШКА"_qs, {{u"текст"_qs, 0}}, true, focusButton),
@@ -273,6 +278,9 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else
             box->close();
+        // Ended by the input, not by whenShown, whose reject would give false for a box that
+        // ignored Escape or the close request.
+        QTRY_VERIFY(!box->isVisible());
     });
     QCOMPARE(TfmVsInfoMessageBox::execute(u"ИНФОРМАЦИЯ"_qs, {{u"текст"_qs, 0}}, true, false,
                                           false),
@@ -461,6 +469,9 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else
             box->close();
+        // Ended by the input, not by whenShown, whose reject could pass for the mrCancel of the
+        // close-button row.
+        QTRY_VERIFY(!box->isVisible());
     });
     QCOMPARE(show_question_message(u"Желаете ли да прекратите инсталацията?"_qs, u"ВЪПРОС"_qs,
                                    special),
@@ -488,6 +499,35 @@
                                   lines, u"user"_qs)
                ? mrOk
                : mrCancel;
+}
+
+void tst_MsgBox::loginBoxResults_data()
+{
+    QTest::addColumn<QString>("input");
+    // showBox gives mrOk when the login box returned a login and mrCancel when it returned none.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("log-in-button") << u"Button1"_qs << int(mrOk);
+    QTest::newRow("cancel-button") << u"Button2"_qs << int(mrCancel);
+    QTest::newRow("escape") << u"esc"_qs << int(mrCancel);
+    QTest::newRow("close-button") << u"close"_qs << int(mrCancel);
+}
+
+void tst_MsgBox::loginBoxResults()
+{
+    QFETCH(QString, input);
+    QFETCH(int, expected);
+    whenShown([input](QWidget *box) {
+        if (input.startsWith(u"Button"))
+            QTest::mouseClick(button(box, input.toLatin1().constData()), Qt::LeftButton);
+        else if (input == u"esc")
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        // Three of the four rows expect what a box rejected by whenShown gives too, so the result
+        // alone would not show that the input ended the box.
+        QTRY_VERIFY(!box->isVisible());
+    });
+    QCOMPARE(showBox(u"login"_qs), expected);
 }
 
 void tst_MsgBox::keysPressButtons_data()
